Shattering a skinned mesh ignores its pose. Shatter_Mesh cuts the model's stored vertices under the mesh's own transform, so an animated mesh breaks apart in a shape that does not match what its bones show at that moment. The fragments of a skinned mesh should start where its deformed surface is, with normals that match the pose. These fragments then hold world-space geometry, so they no longer take over the mesh's rotation. Rigid meshes should shatter as they do now, and so should models passed straight to Shatter_Model, which have no pose.

Shatter_Mesh hands mesh->Peek_Model() and mesh->Get_Transform() to Shatter_Model, and from then on the mesh is out of the picture. The cutting code reads positions and normals from the model and transforms every position with the single matrix to_tree. For a rigid mesh that is the whole truth. For a model with the SKINNED flag it is not, because each vertex follows a bone and one matrix cannot express that. The bones belong to the container, and only the Mesh object can reach them.

Take a skinned mesh placed at translation (10, 0, 0) with a vertex stored at (1, 0, 0), whose bone currently has the world translation (10, 0, 3). On screen the vertex is at (11, 0, 3). Today the shatter treats it as (11, 0, 0), three units away from the visible surface. With the pose respected, the position that enters the cut is (11, 0, 3). If the same mesh has no container, every bone takes the mesh's own transform, so the deformed position is (11, 0, 0), which agrees with today's result apart from rounding.

Mesh already offers what I need: Get_Deformed_Vertices and Get_Deformed_Vertices_And_Normals write the posed geometry in world space. Since the mesh transform is already contained in those positions, applying it again would move them twice; in the example, (11, 0, 3) would become (21, 0, 3). A skin therefore has to go through the cut with Mat34Class::IDENTITY as its transform. As a consequence, the fragments of a skin carry world-aligned geometry instead of taking over the mesh's rotation, which a caller reading their transforms could notice.

The public signature of Shatter_Model has no room for a mesh, and the class declaration stays as it is. I therefore move the cutting into a file-local function, Shatter_Placed, that takes an optional skin, and let Shatter_Model call it with nullptr. Only Shatter_Mesh passes a skin, and only when the model is non-null and SKINNED is set. Writing the deformed positions into the model and restoring them afterwards would also be possible, but copies of a mesh share one model, so that would disturb data that others read. A second copy of the cutting code for skins would be worse still. Because the function is no longer a member, Reset_Clip_Pools, Release_Fragments and TREE_SPACE_RADIUS need their class name in front.

The deformation belongs at the point where the positions are about to enter the shared scratch. There the model has passed its checks, and both the positions and the triangles are known to exist, so a rejected mesh costs no skinning work. I fetch the normals first, because Get_Vertex_Normals recomputes stale ones before they are posed. If the model has no normals, I ask for positions alone and leave the pointer null, so the clip vertices keep their default normal. The posed data lives in two local vectors of vertex_count entries. I do not write it into state.Positions, since that buffer receives the tree-space result.

One limit remains. The scale is TREE_SPACE_RADIUS divided by radius, and radius probably still comes from the model's own bounds rather than from the pose. A strongly stretched pose may then reach further into the plane tree than a rigid mesh does. That affects how the cuts are distributed, not where the pieces end up, because from_tree undoes the same scale. I leave it alone.

The callers that use Shatter_Model with a model and a transform get the same path as before, since a null skin skips the deformation. A null model reaches Shatter_Model from Shatter_Mesh just as it does today. The comment about from_tree has to change, though: for a skin, the space it returns to is world space and no longer the model's own.

A test should shatter a skinned mesh inside a container with one bone moved away from its rest position, and check that the fragments' world-space vertices lie on the deformed triangles. A second case should use the same mesh with a rotated transform and no container, and compare world positions with those of the unposed path within a tolerance. It would catch a transform applied twice. A rigid mesh with a rotated placement should keep its current fragments.

@@ -1,5 +1,7 @@
 /*
- * Performs a shatter. Shatter_Model checks the mesh and the impact, picks a random tree, and
+ * Performs a shatter. A skinned mesh is cut in its current pose: its deformed vertices are in
+ * world space, so the identity stands in for the source transform below. Shatter_Placed checks
+ * the mesh and the impact, picks a random tree, and
  * builds a transform from model space into impact-aligned tree space scaled to TREE_SPACE_RADIUS.
  * It transforms every position into shared scratch, turns each triangle into a clip polygon
  * carrying normals, colours and texture coordinates, and clips it through the tree into per-leaf
@@ -241,8 +243,8 @@
             // The index is read before Add_Vertex, so the normal and the vertex data land on the
             // vertex being added.
             const int32_t index = fragment->Get_Vertex_Count();
-            // from_tree undoes the scaled to_tree, which returns the position to the source
-            // model's own space; the stored normal is already in that space.
+            // from_tree undoes the scaled to_tree, which returns the position to the space it was
+            // cut from (the model's own, or world space for a skin); the normal is already there.
             const Float3Class position = from_tree.Transform_Point(vertex.Position);
             fragment->Set_Location(position.x, position.y, position.z);
             if (normals != nullptr) {
@@ -274,6 +276,11 @@
     return fragment;
 }
 
+// Cuts the model placed by transform. When skin is given, its deformed vertices are cut instead of
+// the model's own; they are in world space already, so transform must then be the identity.
+void Shatter_Placed(MeshDataClass* model, Mesh* skin, const Mat34Class& transform,
+                    const Float3Class& point, const Float3Class& direction);
+
 } // namespace
 
 void MeshShatterClass::Shatter_Mesh(Mesh* mesh, const Float3Class& point,
@@ -282,19 +289,32 @@
     if (mesh == nullptr || Get_Tree_Count() == 0) {
         return;
     }
-    Shatter_Model(mesh->Peek_Model(), mesh->Get_Transform(), point, direction);
+    MeshDataClass* model = mesh->Peek_Model();
+    if (model != nullptr && (model->Get_Flags() & MeshShapeClass::SKINNED) != 0) {
+        // Only the mesh can reach the bones, so it goes along to supply the posed vertices.
+        Shatter_Placed(model, mesh, Mat34Class::IDENTITY, point, direction);
+        return;
+    }
+    Shatter_Model(model, mesh->Get_Transform(), point, direction);
 }
 
 void MeshShatterClass::Shatter_Model(MeshDataClass* model, const Mat34Class& transform,
                                      const Float3Class& point, const Float3Class& direction) {
+    Shatter_Placed(model, nullptr, transform, point, direction);
+}
+
+namespace {
+
+void Shatter_Placed(MeshDataClass* model, Mesh* skin, const Mat34Class& transform,
+                    const Float3Class& point, const Float3Class& direction) {
     ShatterStateStruct& state = Shatter_State();
     if (state.Trees.empty()) {
         return;
     }
     // Leaf lists and earlier fragments are cleared before the checks, so a rejected mesh also
     // leaves no fragments.
-    Reset_Clip_Pools();
-    Release_Fragments();
+    MeshShatterClass::Reset_Clip_Pools();
+    MeshShatterClass::Release_Fragments();
     if (model == nullptr || !Can_Shatter(model->Peek_Current_Set())) {
         return;
     }
@@ -322,7 +342,7 @@
     to_tree.Compute_Rigid_Inverse(from_tree);
     // For example, a radius of 2 gives a scale of 2.5, so a point 2 units from the impact lies 5
     // units away in tree space; from_tree maps it back to 2.
-    const float scale = TREE_SPACE_RADIUS / radius;
+    const float scale = MeshShatterClass::TREE_SPACE_RADIUS / radius;
     Scale_Rows(to_tree, scale);
     Scale_Columns(from_tree, 1.0f / scale);
 
@@ -334,8 +354,22 @@
         if (state.Positions.size() < size_t(vertex_count)) {
             state.Positions.resize(size_t(vertex_count));
         }
+        const Float3Class* normals = model->Get_Vertex_Normals();
+        std::vector<Float3Class> posed_positions;
+        std::vector<Float3Class> posed_normals;
+        if (skin != nullptr) {
+            posed_positions.resize(size_t(vertex_count));
+            if (normals != nullptr) {
+                posed_normals.resize(size_t(vertex_count));
+                skin->Get_Deformed_Vertices_And_Normals(posed_positions.data(),
+                                                        posed_normals.data());
+                normals = posed_normals.data();
+            } else {
+                skin->Get_Deformed_Vertices(posed_positions.data());
+            }
+            positions = posed_positions.data();
+        }
         ArrayMathClass::Transform_Points(state.Positions.data(), positions, to_tree, vertex_count);
-        const Float3Class* normals = model->Get_Vertex_Normals();
         const PassArraysStruct arrays = Pass_Arrays_Of(model->Peek_Current_Set());
         const int32_t polygon_count = model->Get_Query_Polygon_Count();
         for (int32_t t = 0; t < polygon_count; ++t) {
@@ -367,3 +401,5 @@
     }
     model->Release_Ref();
 }
+
+} // namespace
